After files are closed, the window still looks as if one were loaded: the apply button, the two record buttons and the record number and count stay as that file left them, although no file is behind them. They should return to their state without a file. Pressing Close with no row selected should leave the loaded file alone; today the dialog forgets it and a later apply writes nothing.

RemoveSelectedFiles and RemoveAllFiles both end by setting caretItem_ and caretFile_ to -1 and clearing lastSelection_. That is right for the internal state, because the old row numbers may now mean other files. Neither function touches a control other than the file list, though, so the rest of the window keeps whatever the closed file left behind. As the existing comment says, ApplyChanges in single mode writes nothing once caretFile_ is -1, so an apply button that is still enabled only pretends to work. The record buttons are probably worse, since a step would try to read a record from a row that no longer exists. I still have to check that in the handler.

The second problem is in RemoveSelectedFiles alone. When SelectedFiles returns an empty vector, the deletion loop does nothing, yet the reset below it runs anyway. A person can deselect the loaded row and press Close. Nothing leaves the list, but the dialog forgets which file its boxes belong to, and the next apply in single mode is silently lost. Since no row has moved, every index is still valid, so an early return is the correct answer there. RemoveAllFiles needs no such check, because after it no row is left to refer to.

For the controls, I prefer one helper called by both functions to repeating the longer reset in each, because the two copies would have to stay in agreement. The helper disables kIdApply, kIdRecordUp and kIdRecordDown, and sets the count and the current record to 1. Setting boxes_ alone is not enough: ReadBack probably takes these numbers from the controls, so an old number left in the window would come back. I therefore write both numbers with SetText as well. I avoid Show for this, because it would probably also put the stored field texts over anything typed since the last read. The five text boxes keep their contents, which matters in batch mode, where the person's own values should survive closing one set of files and choosing another.

Take a file with three stacked records, with record 2 on display. Today, closing it leaves 2 and 3 in the number and count boxes and all three buttons enabled. With the change, both boxes show 1 and the three buttons are disabled. Now take a loaded file at row 0 that has been deselected. Today Close turns caretFile_ from 0 into -1 while the row stays in the list; with the change caretFile_ stays 0 and apply still has its target.

A test should close a file with several records, once through each close command, and check the three buttons and the two numbers. It should also check that text typed into a field is still there afterwards, and that selecting another file enables apply again. A further case should deselect the loaded row, press Close, and then confirm that the row is still listed and that apply writes to that file.

@@ -188,6 +188,7 @@
     void PlayFile();
     void RemoveSelectedFiles();
     void RemoveAllFiles();
+    void ForgetLoadedFile();
     void ShowOperationMenu();
     void SetMode(bool batch);
     void OnSingerPicked();
@@ -608,21 +609,38 @@
 
 void TagFixerDialog::RemoveSelectedFiles() {
     std::vector<int> selected = SelectedFiles();
+    // With no row selected nothing is closed: the rows keep their numbers, and the file whose
+    // record the boxes show stays loaded.
+    if (selected.empty()) return;
     // Deletes from the bottom up, since each deletion moves the rows below it. With {1, 3},
     // removing row 1 first would turn row 3 into row 2.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         ToList(win::LVM_DELETEITEM, static_cast<WPARAM>(*it));
     }
+    ForgetLoadedFile();
+}
+
+void TagFixerDialog::RemoveAllFiles() {
+    ToList(win::LVM_DELETEALLITEMS);
+    ForgetLoadedFile();
+}
+
+// Follows every removal of rows. The texts of the five record boxes stay, as in batch mode they
+// are what the person typed for the next files.
+void TagFixerDialog::ForgetLoadedFile() {
     // The old row numbers may now mean other files. With caretFile_ at -1, ApplyChanges in single
     // mode writes nothing.
     caretItem_ = caretFile_ = -1;
     lastSelection_.clear();
-}
-
-void TagFixerDialog::RemoveAllFiles() {
-    ToList(win::LVM_DELETEALLITEMS);
-    caretItem_ = caretFile_ = -1;
-    lastSelection_.clear();
+    // Without a file there is nothing to write and no record to step to.
+    Enable(kIdApply, false);
+    Enable(kIdRecordUp, false);
+    Enable(kIdRecordDown, false);
+    // The controls have to change too, because ReadBack takes both numbers from them.
+    boxes_.count = 1;
+    boxes_.current = 1;
+    SetText(kIdRecordCount, std::to_string(boxes_.count));
+    SetText(kIdRecordNumber, std::to_string(boxes_.current));
 }
 
 // The caret is the item a person added to the selection; with none added, the
